When the analytics log ends in the middle of a line, the next event appended to it is joined to that fragment, so the two form one unreadable line and a good event is lost with the torn one. This happens after a crash, and also within a run after a write that stored only part of a line. An event sent once the log is reopened should stand on a line of its own, so that readers skip only the fragment. Keep whatever the log already holds, and leave logs that end cleanly exactly as they are now.

The log is a file of JSON objects, one per line, and readers are expected to skip a torn last line. That promise holds only while the torn line stays last. `logEvent` opens the file with `O_APPEND`, so the next event starts right after the last byte, whatever that byte is. If the byte is not a line break, the new object continues the fragment. A reader that splits on line breaks then sees one line that does not parse, and it drops the good event together with the torn one.

There are two ways to get there. The first is a crash or power loss in an earlier run. The second needs no crash: a short write counts as a failure and `closeFile` is called, but the bytes that did arrive stay in the file. The next call finds `fd_` below zero, reopens the same path and appends straight after those bytes.

Suppose the file ends with `{"event":"Mode_1_Le` and the next run sends `MainMenu` at 0.5 seconds. Today the last line becomes `{"event":"Mode_1_Le{"event":"MainMenu","time":0.5}`, which is not valid JSON, so both events are gone. With the change, the write starts with a line break. The fragment keeps a line to itself, and `{"event":"MainMenu","time":0.5}` follows as a complete line.

The short write behaves the same way. The line `{"event":"MainMenu","time":2.5}` is 32 bytes with its line break. If only 20 of them are stored, the file ends with `{"event":"MainMenu",` and the reason reads "only 20 bytes written". Today the following event is glued to that comma. After the change, the reopening finds a comma as the last byte and puts a line break in front of the following event.

Both cases pass through the branch that opens the file, so that is the one place to look at the tail. While the descriptor stays open, each write of this client that succeeded stored its whole line, and a write that failed led to `closeFile`. One check per opening is therefore enough for what this client writes, and ordinary events cost no extra system call.

I considered truncating the file back to its last line break instead. That would leave no fragment, but it deletes bytes from a log that is meant to be append-only, and it could cut into a line that another process is writing. It would also discard an object that is complete except for its line break. Adding the break rescues that object. The consequence is that an event whose write failed on just that last byte becomes readable in the file although `logEvent` threw for it, which seems acceptable for a record that really is whole.

The check needs one byte, so `AtomicFile::read`, which returns the whole file, is the wrong tool for a log that keeps growing. `fd_` is opened with `O_WRONLY` and cannot be read from. Opening it with `O_RDWR` would work on most systems, but a file that may be written and not read would then fail to open, where today it accepts events. A second, short-lived read-only descriptor avoids that, and `pread` at the last offset fetches the byte.

`endsInsideLine` has to be careful about what it opens. It calls `fstat` on the write descriptor first and answers false for anything that is not a regular file, because opening a pipe for reading could block and a device has no meaningful last byte. An empty file also gives false, so a new log does not begin with a blank line. If the status or the byte cannot be read, the answer is false as well, and the event is appended exactly as it is now. A failed inspection should not turn a working append into an exception.

The line break goes into `line` itself rather than out through a write of its own. That keeps one write per event, and the size comparison that detects a short write covers the extra byte without further work. If that write also stops early, the file is closed and the next opening inspects the tail again. I also set `openPath_` only after the check. Should the insertion throw for lack of memory, the path still differs from `file`, and the next call starts over with a fresh opening.

The branch now has to create the directory, open the file and inspect its end, so I move the first two steps into `openLog`. It throws the same `AnalyticsError` texts under the same conditions. `closeFile` has already run at that point, so a throw from `openLog` leaves no open descriptor behind. Both helpers are local to this source file, and callers use `logEvent` as before.

A test should write a fragment without a line break to the log path, send an event through an available client and expect exactly two lines: the untouched fragment and a complete object. A second test should start from a file that ends with a line break and expect no blank line between old and new events. A third should start with no file and expect the first byte to be an opening brace. The short write is harder to provoke, but a file size limit on the process could probably do it, followed by raising the limit and sending another event.

@@ -3,10 +3,13 @@
  * through a descriptor kept open between calls. A check request only stores the callback with its
  * due time and the status set at that moment; beginFrame later answers those that are due.
  * logEvent tests the resulting flag first, and nothing here clears that flag again.
+ * If the log does not end with a line break when it is opened, the next event is written with one
+ * in front, so that a torn line never swallows the event after it.
  */
 #include "platform/packages/analytics/analytics_client.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,42 @@
 #include "platform/storage/data_directory.hpp"
 
 namespace engine {
+
+namespace {
+
+// Opens the log for appending and creates its directory when needed. Throws AnalyticsError when
+// either step fails.
+int openLog(const std::string& file) {
+    std::string why;
+    const auto slash = file.find_last_of('/');
+    if (slash != std::string::npos && !AtomicFile::createDirectories(file.substr(0, slash), &why)) {
+        throw AnalyticsError(why);
+    }
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw AnalyticsError("cannot open " + file + ": " + std::strerror(errno));
+    return fd;
+}
+
+// True when the log's last byte is not a line break: a crash or a short write left a torn line.
+// `fd` is the log opened for writing. The byte is read through a second descriptor, so a log that
+// may be written but not read still takes events. When the end cannot be inspected the answer is
+// false, and the event is simply appended.
+bool endsInsideLine(int fd, const std::string& file) {
+    struct stat info {};
+    // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(World& world) : world_(world) {
     world_.addFrameSystem(*this, FrameSlot::Analytics);
@@ -75,22 +114,21 @@
     // changed or a failed write has closed it.
     if (fd_ < 0 || openPath_ != file) {
         closeFile();
-        std::string why;
-        const auto slash = file.find_last_of('/');
-        if (slash != std::string::npos && !AtomicFile::createDirectories(file.substr(0, slash), &why)) {
-            throw AnalyticsError(why);
-        }
-        fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) throw AnalyticsError("cannot open " + file + ": " + std::strerror(errno));
+        fd_ = openLog(file);
+        // Checking once per opening is enough: while the descriptor stays open, every write of
+        // this client has stored its whole line.
+        if (endsInsideLine(fd_, file)) line.insert(0, "\n");
         openPath_ = file;
     }
-    // One write per line, so lines from one run never interleave half-way.
+    // One write per event, together with the line break that may precede it, so lines from one run
+    // never interleave half-way.
     ssize_t n = 0;
     do {
         n = ::write(fd_, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
-    // A short write counts as a failure too. The errno text is taken before closeFile, since close
-    // may overwrite errno.
+    // A short write counts as a failure too. The part it stored stays in the file; closing makes
+    // the next event reopen the log and find that torn line. The errno text is taken before
+    // closeFile, since close may overwrite errno.
     if (n != static_cast<ssize_t>(line.size())) {
         const std::string why = n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes written";
         closeFile();
